The WebSocket tests of group control attach a browser to a group that reaches just one instance, because the test stand-in for an instance has one fixed id and address. The point of group control is that one browser drives many instances, and a relay that served only the first would pass.

Cover delivery of text and binary messages, unchanged, to two instances, two sockets of one session, and two sessions that must stay apart. Also cover what happens to an open socket and its group when a new begin replaces the group, and when the browser disconnects. Existing checks stay.

Group control exists so that one browser can drive many instances, yet the server tests attach it to a group with one working receiver. `UdpSink::Node()` always answers `Instance("sink", "127.0.0.1", port_)`, the fixture owns a single `sink_`, and `Enter` checks the first message with `EXPECT_EQ(sink_.Next(), "hello")`. Nothing there can tell a relay that serves the whole group from one that serves its first member.

Suppose the relay loop stopped after the first node. With the present lines the group of "live" holds only `sink_`, "hello" arrives there, and `Enter` passes. With a group of `sink_` and `second_`, the same relay still satisfies `sink_`, but `second_.Next()` waits its default 5 seconds and returns `std::nullopt`, which is not equal to "hello". The check fails and prints the id "second", so the reader knows at once which instance was missed.

The cause is in the helper, so I start there. `UdpSink` gets a constructor with an id and a loopback address, defaulting to "sink" and "127.0.0.1". It binds the address it was given with `inet_pton` instead of `INADDR_LOOPBACK`, and `Node()` reports the same id and address. A default-constructed sink therefore describes the same node as today, apart from the port the kernel picks, and tests that refer to `sink_.Node()` keep their meaning.

Two sinks on 127.0.0.1 with different ports would also work. I prefer 127.0.0.2 for the second one, because then the address and the port of each node both matter. A relay that mixed up the addresses of two nodes while keeping their ports would get past two sinks on the same address. The tests already rely on the 127/8 range elsewhere, so this asks nothing new of the machine.

Checking several receivers should not become a pair of copied lines in each test, so I want one small helper, `ExpectRelayed`. It takes the message and the sinks and compares the next datagram of each with the message. Because it looks at the next datagram and not at any datagram, it also catches a stray message that arrived earlier: the stray would be read first and the comparison would fail.

`Enter` needs to know which sinks belong to the group. A default argument cannot refer to the non-static member `sink_`, so I use an overload: the form with three arguments does the work, and the form with two passes `{&sink_}`. Tests with one instance keep calling it as they do now. The greeting is still compared before the datagrams, in the same order as today.

The existing session test is worth sharpening, not just leaving beside new ones. Its comment says that after the session ends nothing reaches "the instances", but only one exists. With `second_` in that group, the attached browser has to reach both, and both must be silent for 300 ms after the end. The rest of that test's lines around those places keep their expectations.

The first new test pins down the delivery itself. The group lists `sink_`, an instance with the address "not-an-ip", and `second_`, in that order. Unusable instances are left out of a group, so `GroupSize` must be 2, and the node behind the unusable one must still be served. Putting the bad one in the middle matters, because a loop that gave up at the first failure would pass if it came last.

The messages are chosen for the ways in which bytes usually get damaged: plain text, text beyond ASCII, line ends, a binary message with zero bytes, and 2000 bytes of text. The binary one holds the bytes 00 01 00 ff. Code that treated it as a C string would send an empty datagram, and the comparison with a four-byte string would fail. The present check with "hello" cannot show that. The 2000 bytes stay below the 2048-byte buffer that I know `Next` receives into, so the test itself does not cut the message. I leave out the empty message, since whether it should produce a datagram is a question these tests do not settle.

Next come two sockets of one session. Both must reach both instances, the session must count two holds, and the end of the group must close both and bring the holds back to zero. I do not compare a greeting on the second socket: what it has to do is relay, and the greeting is already checked on the first. I also do not test here what happens to one socket when the other disconnects, because I would have to guess at the rule for that.

Two sessions at the same time are the opposite case. Each has its own instance, each sends one message, and each sink must get its own message and then stay quiet. Ending "live" must close its socket while "other" keeps its group and goes on relaying. A lookup by anything other than the token, or an end that swept up too much, would show here.

For a replaced group there are two steps. `GroupControl` promises that a begin without instances changes nothing, so the open socket must still relay after one. A begin over `second_` must then close the old socket. The delicate part is what follows: a closing socket also ends its group, and the old socket must not take the new group with it. So I wait until the session's holds are zero, which means the old socket is finished, and only then check that the group is there with one member and that a new browser reaches `second_`.

The last case is a browser that disappears. I destroy the `WsClient`, which closes its TCP connection without a closing handshake, much as a crashed browser would. The group must go, the hold must go, and a new upgrade with the same token must get status 403 with the known text, because the session lives on without a group. A fresh begin then lets the browser enter again, which shows that the session was not harmed.

Timing needs some care. State that changes on the server's threads is polled with `WaitUntil`, and closings use `ClosedWithin(5s)`, so a slow machine delays these checks instead of failing them. The checks for silence have to wait a fixed time; 100 ms is enough where `ExpectRelayed` has already read the expected datagrams. If a stray datagram came later than that, the check would miss it, but it would not fail without reason. The whole change stays inside the tests, and I expect the server to meet these rules as it stands.

@@ -112,21 +112,23 @@
 using testing::WsClient;
 using namespace std::chrono_literals;
 
-// An instance's control port: counts what reaches it.
+// The control port of an instance at the loopback address `ip`: hands out
+// what reaches it, one datagram at a time.
 class UdpSink {
  public:
-  UdpSink() {
+  explicit UdpSink(std::string id = "sink", std::string ip = "127.0.0.1")
+      : id_(std::move(id)), ip_(std::move(ip)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::inet_pton(AF_INET, ip_.c_str(), &a.sin_addr);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
   ~UdpSink() { ::close(fd_); }
-  BaseInfoPtr Node() const { return Instance("sink", "127.0.0.1", port_); }
+  BaseInfoPtr Node() const { return Instance(id_, ip_, port_); }
   // The next datagram, or nullopt when none comes within `wait`.
   std::optional<std::string> Next(std::chrono::milliseconds wait = 5s) {
     pollfd p{fd_, POLLIN, 0};
@@ -137,9 +139,19 @@
   }
 
  private:
+  const std::string id_;
+  const std::string ip_;
   int fd_;
   int port_ = 0;
 };
+
+// Expects `message`, whole and unchanged, as the next datagram of each of
+// `sinks`. A stray datagram that came before it fails the check too.
+void ExpectRelayed(const std::string& message, const std::vector<UdpSink*>& sinks) {
+  for (UdpSink* sink : sinks) {
+    EXPECT_EQ(sink->Next(), message) << "instance " << sink->Node()->Id();
+  }
+}
 
 // The sessions the server checks tokens against.
 class Sessions {
@@ -218,16 +230,20 @@
     port_ = *port;
     ASSERT_GT(port_, 0);
   }
-  // Connects a browser of `token` and has it enter group control.
-  void Enter(WsClient& ws, const std::string& token) {
+  // Connects a browser of `token` and has it enter group control over
+  // `sinks`, the instances of its group.
+  void Enter(WsClient& ws, const std::string& token, const std::vector<UdpSink*>& sinks) {
     ASSERT_TRUE(ws.Connect(port_, "/?token=" + token, "127.0.0.1", 5s)) << ws.status();
     ASSERT_TRUE(ws.Write("hello", true));
     EXPECT_EQ(ws.Read(nullptr, 5s), "开始进入群控");
-    EXPECT_EQ(sink_.Next(), "hello");
-  }
+    ExpectRelayed("hello", sinks);
+  }
+  // The same for a group over `sink_` alone.
+  void Enter(WsClient& ws, const std::string& token) { Enter(ws, token, {&sink_}); }
 
   Sessions sessions_;
   UdpSink sink_;
+  UdpSink second_{"second", "127.0.0.2"};
   std::shared_ptr<ConnectionBudget> budget_;
   GroupControl gc_;  // after what its server refers to
   int port_ = 0;
@@ -236,7 +252,7 @@
 TEST_F(GroupServerTest, OnlyALiveSessionRelaysAndItsEndClosesItsSockets) {
   Serve(5s);
   AdminPtr live = sessions_.Login("live");
-  gc_.BeginMCtrl("live", {sink_.Node()});
+  gc_.BeginMCtrl("live", {sink_.Node(), second_.Node()});
   // A group whose session is unknown or has ended: refused before the group
   // is looked at.
   gc_.BeginMCtrl("stale", {sink_.Node()});
@@ -255,7 +271,7 @@
   // Open sockets hold their session in use: the attached one and one that
   // has not sent anything yet.
   WsClient attached, silent;
-  Enter(attached, "live");
+  Enter(attached, "live", {&sink_, &second_});
   ASSERT_TRUE(silent.Connect(port_, "/?token=live", nullptr, 5s));
   EXPECT_TRUE(WaitUntil([&] { return live->Holds == 2; })) << live->Holds;
 
@@ -269,6 +285,7 @@
   EXPECT_TRUE(WaitUntil([&] { return live->Holds == 0; })) << live->Holds;
   EXPECT_FALSE(gc_.HasGroup("live"));
   EXPECT_EQ(sink_.Next(300ms), std::nullopt);
+  EXPECT_EQ(second_.Next(300ms), std::nullopt);
 
   // A session that ends while its socket joins the group: the socket goes too.
   AdminPtr racing = sessions_.Login("racing");
@@ -283,6 +300,82 @@
   EXPECT_FALSE(stays_open);
   EXPECT_TRUE(late.ClosedWithin(5s));
   EXPECT_FALSE(gc_.HasGroup("racing"));
+}
+
+// What a browser sends reaches each instance of its group byte for byte,
+// as text and as binary messages.
+TEST_F(GroupServerTest, AMessageReachesEveryInstanceUnchanged) {
+  Serve(5s);
+  sessions_.Login("live");
+  // The instance in the middle has no usable address: it is left out, and
+  // the one after it is reached all the same.
+  gc_.BeginMCtrl("live", {sink_.Node(), Instance("bad", "not-an-ip", 1), second_.Node()});
+  EXPECT_EQ(gc_.GroupSize("live"), 2u);
+  WsClient ws;
+  Enter(ws, "live", {&sink_, &second_});
+  const struct {
+    const char* what;
+    std::string data;
+    bool text;
+  } messages[] = {
+      {"text", "tap 10 20", true},
+      {"text beyond ASCII", "输入 文字", true},
+      {"line ends", "\r\nkey 4\n", true},
+      {"binary with zero bytes", std::string("\x00\x01\x00\xff", 4), false},
+      {"long text", std::string(2000, 'x'), true},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(ws.Write(m.data, m.text));
+    ExpectRelayed(m.data, {&sink_, &second_});
+  }
+}
+
+// Two windows of one session relay to the same instances, and the end of
+// their group closes both.
+TEST_F(GroupServerTest, SocketsOfOneSessionShareItsGroup) {
+  Serve(5s);
+  AdminPtr session = sessions_.Login("live");
+  gc_.BeginMCtrl("live", {sink_.Node(), second_.Node()});
+  WsClient one, two;
+  Enter(one, "live", {&sink_, &second_});
+  ASSERT_TRUE(two.Connect(port_, "/?token=live", nullptr, 5s)) << two.status();
+  ASSERT_TRUE(two.Write("from two", true));
+  ExpectRelayed("from two", {&sink_, &second_});
+  ASSERT_TRUE(one.Write("from one", true));
+  ExpectRelayed("from one", {&sink_, &second_});
+  EXPECT_TRUE(WaitUntil([&] { return session->Holds == 2; })) << session->Holds;
+
+  gc_.EndMCtrl("live");
+  EXPECT_TRUE(one.ClosedWithin(5s));
+  EXPECT_TRUE(two.ClosedWithin(5s));
+  EXPECT_TRUE(WaitUntil([&] { return session->Holds == 0; })) << session->Holds;
+}
+
+// Two sessions at once: each drives its own instance, and the end of one
+// group leaves the other and its socket alone.
+TEST_F(GroupServerTest, GroupsOfTwoSessionsStayApart) {
+  Serve(5s);
+  sessions_.Login("live");
+  sessions_.Login("other");
+  gc_.BeginMCtrl("live", {sink_.Node()});
+  gc_.BeginMCtrl("other", {second_.Node()});
+  WsClient live, other;
+  Enter(live, "live", {&sink_});
+  Enter(other, "other", {&second_});
+  ASSERT_TRUE(live.Write("for the first", true));
+  ASSERT_TRUE(other.Write("for the second", true));
+  ExpectRelayed("for the first", {&sink_});
+  ExpectRelayed("for the second", {&second_});
+  EXPECT_EQ(sink_.Next(100ms), std::nullopt);
+  EXPECT_EQ(second_.Next(100ms), std::nullopt);
+
+  gc_.EndMCtrl("live");
+  EXPECT_TRUE(live.ClosedWithin(5s));
+  EXPECT_TRUE(gc_.HasGroup("other"));
+  ASSERT_TRUE(other.Write("goes on", true));
+  ExpectRelayed("goes on", {&second_});
+  EXPECT_EQ(sink_.Next(100ms), std::nullopt);
 }
 
 TEST_F(GroupServerTest, RefusedTokensAreCountedOnTheTrail) {
@@ -345,6 +438,48 @@
   gc_.Stop();
 }
 
+TEST_F(GroupServerTest, ANewBeginClosesTheSocketOfTheGroupItReplaces) {
+  Serve(5s);
+  AdminPtr session = sessions_.Login("live");
+  gc_.BeginMCtrl("live", {sink_.Node()});
+  WsClient old;
+  Enter(old, "live", {&sink_});
+  // A selection without instances replaces nothing: the socket still relays.
+  gc_.BeginMCtrl("live", {});
+  ASSERT_TRUE(old.Write("still here", true));
+  ExpectRelayed("still here", {&sink_});
+
+  gc_.BeginMCtrl("live", {second_.Node()});
+  EXPECT_TRUE(old.ClosedWithin(5s));
+  EXPECT_TRUE(WaitUntil([&] { return session->Holds == 0; })) << session->Holds;
+  // The old socket is gone, and has not taken the new group with it.
+  EXPECT_TRUE(gc_.HasGroup("live"));
+  EXPECT_EQ(gc_.GroupSize("live"), 1u);
+  WsClient next;
+  Enter(next, "live", {&second_});
+  EXPECT_EQ(sink_.Next(100ms), std::nullopt);
+}
+
+TEST_F(GroupServerTest, ABrowserThatLeavesEndsItsGroupButNotItsSession) {
+  Serve(5s);
+  AdminPtr session = sessions_.Login("live");
+  gc_.BeginMCtrl("live", {sink_.Node(), second_.Node()});
+  auto ws = std::make_unique<WsClient>();
+  Enter(*ws, "live", {&sink_, &second_});
+  ws.reset();  // gone without a closing handshake
+  EXPECT_TRUE(WaitUntil([&] { return !gc_.HasGroup("live"); }));
+  EXPECT_TRUE(WaitUntil([&] { return session->Holds == 0; })) << session->Holds;
+
+  // The token is still good, but it takes a new begin to relay again.
+  RawResponse r = RawHttpClient(port_).Request(Upgrade("live"));
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "当前会话未开始群控,禁止连接\n");
+  gc_.BeginMCtrl("live", {second_.Node()});
+  WsClient back;
+  Enter(back, "live", {&second_});
+  EXPECT_EQ(sink_.Next(100ms), std::nullopt);
+}
+
 TEST_F(GroupServerTest, AHandshakeHasATimeLimitButAnOpenSocketHasNone) {
   Serve(300ms);
   sessions_.Login("live");
